The song length tests mostly cover sound files in good order. Two comparisons of lengths would still pass if both sides came to zero samples. The test for an encoder's note in an M4A that cannot be right tries few wrong notes and looks at the counted length, not at what decoding delivers. No test here covers packets that cannot be counted for certain, and a song that cannot be opened or read to its end gives no clear reason. Please cover these cases, because a wrong count spoils a burn.

A burn relies on the counted length of a song being exactly what decoding later delivers. These tests guard that promise, so what matters is how they behave when a file, a note or a packet is not what it should be. In several places they either accept a degenerate result or never try the bad input. I want to close those cases in the tests and leave the program alone.

The first weakness is a comparison of two lengths with no lower bound. HasAsManySamples compares samplesIn(decoded(...)) with samplesIn(decodedByFfmpeg(...)) and nothing else. If both vectors are empty, it compares 0 with 0 and passes. The decoded helper fails the test when decoding fails, but a decoder that ends normally after no samples is not a failure in that sense. The loop over encoders has the same hole: if accepted(path).samples and the decoded length are both 0, all eight rounds pass.

In both places I keep the equality and add EXPECT_GT(..., 0U) on the value that is compared. With two empty results, the present lines pass and the new lines fail on the first expectation. With 233777 samples on each side, which is songSamples, both versions pass. I considered demanding a near-exact length for each encoder instead, but some formats do not record their padding, so the right figure would depend on the format. A length above zero holds for all of them.

The second weakness concerns the encoder's note in an M4A. The present test tries a note whose song length is hexadecimal 1000, and one that is just the word nonsense, and for each it expects accepted(...).samples to be songSamples. It never decodes those files. Checking and decoding could therefore disagree about whether to believe the note, and this test would not notice. A burn would then deliver fewer samples than were counted, which ScorchErrorCode treats as an error of its own, sourceTooShort.

So each wrong note now gets both checks, on the same path. I also add three notes that are wrong in other ways. One gives a length of hexadecimal 100000, which is 1048576 samples and more than the file holds. One stops after delay and padding, so the length is missing. One gives a length of sixteen F digits, the largest value that 64 bits hold.

The arithmetic shows why none of them should count. The tables of the file come to 234801 samples, that is 1024 of delay plus songSamples. The existing short note adds up to 1024 + 256 + 4096 = 5376. The overlong one adds up to 1049856. The one without a length gives at most 1280, if the missing number is read as zero. The largest one wraps around to 1279 in unsigned 64-bit arithmetic. None of these is 234801, so the expected answer is songSamples each time, both counted and decoded. I deliberately do not construct a note whose sum wraps around to exactly the right total, because nothing I know of the program settles what should happen then.

I put the notes in a loop with SCOPED_TRACE instead of making a parameterised suite. The test keeps its name, both notes it has today stay in it, and a failure still says which note caused it. The file is probably written to the same path each time, which is harmless, because both checks on one note finish before the next note is made.

The third gap is in counting by packets. PacketLength promises to say so when packets do not tell for certain, and it names a damaged packet and a jump in time among the reasons. The present test only feeds it a sound Ogg file and expects isCertain() to be true. A version that always answered true would pass. If that happened in the program, a damaged or joined file would probably be given a count that decoding does not match.

I test both reasons with swelling.ogg, which is already known to count for certain when it is intact. For the damaged case, packet number 10 gets AV_PKT_FLAG_CORRUPT, the library's own mark for this, and isCertain() must be false afterwards. I also check that more than 10 packets were read, since otherwise no packet would have been marked. A Vorbis packet yields at most 4096 samples, so 233777 samples need at least 58 packets and the index is safe. For the jump, I feed the song through a second time into the same PacketLength. Time then starts anew in the middle, which is just the joined stream that the class describes. The count has to be certain after the first pass and uncertain after the second, so the test shows that the join makes the difference. A missing duration is the other documented reason, but for Vorbis the duration probably comes from the content of the packet, so clearing the field on this file might prove nothing.

These tests would repeat the opening and the reading loop, and both have a weak spot of their own. The present code calls value() directly on the result of MediaFile::open. If opening fails, that throws std::bad_variant_access, and the reason held in the SourceFailure is lost. The loop runs while readPacket returns at least 0, so a read error looks the same as the end of the file. The existing test would then report a wrong number of samples without the cause, and an uncertainty test could be misled about what it had read.

I therefore move both into small helpers, opened and addPackets. The first reports the reason and returns a null pointer, which each test checks with ASSERT_NE before using it. The second expects the final code to be AVERROR_EOF, which readPacket documents as its answer behind the last packet. On an intact file the Vorbis test feeds the same packets at the same rate as before and keeps both of its expectations. The helpers use std::unique_ptr and std::move, so I include memory and utility directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::string testName(const testing::TestParamInfo<const char *> &info) {
@@ -16,6 +19,33 @@
         character = std::isalnum(static_cast<unsigned char>(character)) != 0 ? character : '_';
     }
     return name;
+}
+
+/// One of the songs, opened; fails the test and is empty if that fails.
+std::unique_ptr<scorch::MediaFile> opened(const char *name) {
+    auto file = scorch::MediaFile::open(song(name), {});
+    if (!file.ok()) {
+        ADD_FAILURE() << name << ": " << file.error().reason;
+        return nullptr;
+    }
+    return std::move(file.value());
+}
+
+/// Adds the packets of a file up to its end, number `damaged` marked as such. Returns how many.
+int addPackets(scorch::MediaFile &file, scorch::PacketLength &length, int damaged = -1) {
+    const scorch::AvHandle<AVPacket> packet(av_packet_alloc());
+    int packets = 0;
+    int code = file.readPacket(*packet);
+    for (; code >= 0; code = file.readPacket(*packet)) {
+        if (packets == damaged) {
+            packet->flags |= AV_PKT_FLAG_CORRUPT;
+        }
+        length.add(*packet);
+        av_packet_unref(packet.get());
+        ++packets;
+    }
+    EXPECT_EQ(code, AVERROR_EOF);
+    return packets;
 }
 
 // Whatever way the length was counted: a burn gets exactly that many samples.
@@ -61,7 +91,9 @@
 class SongThatFfmpegDecodesAlike : public testing::TestWithParam<const char *> {};
 
 TEST_P(SongThatFfmpegDecodesAlike, HasAsManySamples) {
-    EXPECT_EQ(samplesIn(decoded(song(GetParam()))), samplesIn(decodedByFfmpeg(song(GetParam()))));
+    const std::uint64_t ours = samplesIn(decoded(song(GetParam())));
+    EXPECT_GT(ours, 0U);
+    EXPECT_EQ(ours, samplesIn(decodedByFfmpeg(song(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +141,9 @@
                         "anoisesrc=r=48000:d=5:a=0.4,tremolo=f=7:d=0.9,asetpts=N/SR/TB", "-af",
                         trim, "-ac", "2", "-c:a", codec, path.string()});
         ASSERT_EQ(made.exitCode, 0) << made.output;
-        EXPECT_EQ(accepted(path).samples, samplesIn(decoded(path))) << i;
+        const std::uint64_t counted = accepted(path).samples;
+        EXPECT_GT(counted, 0U) << i;
+        EXPECT_EQ(counted, samplesIn(decoded(path))) << i;
     }
 }
 
@@ -145,24 +179,51 @@
 
 TEST(SongLengths, EncodersNoteInAnM4aThatCannotBeIsIgnored) {
     const TemporaryFolder folder;
-    EXPECT_EQ(accepted(withNote(folder, "00000400 00000100 0000000000001000")).samples,
-              songSamples);
-    EXPECT_EQ(accepted(withNote(folder, "nonsense")).samples, songSamples);
+    // The tables of the file come to 234801 samples, and none of these does.
+    for (const char *numbers : {"00000400 00000100 0000000000001000", // Too short.
+                                "00000400 00000100 0000000000100000", // Longer than the file.
+                                "00000400 00000100",                  // No length at all.
+                                "00000400 00000100 FFFFFFFFFFFFFFFF", // The sum wraps around.
+                                "nonsense"}) {
+        SCOPED_TRACE(numbers);
+        const std::filesystem::path path = withNote(folder, numbers);
+        EXPECT_EQ(accepted(path).samples, songSamples);
+        EXPECT_EQ(samplesIn(decoded(path)), songSamples);
+    }
 }
 
 // Decoding all of a song to count it takes a second where its packets tell in a hundredth.
 TEST(SongLengths, VorbisIsCountedByItsPackets) {
-    std::unique_ptr<scorch::MediaFile> file =
-        std::move(scorch::MediaFile::open(song("swelling.ogg"), {}).value());
+    const std::unique_ptr<scorch::MediaFile> file = opened("swelling.ogg");
+    ASSERT_NE(file, nullptr);
     scorch::PacketLength length(file->stream(), scorch::PaddingIn::markingOnly);
     length.setSampleRate(44100);
-    const scorch::AvHandle<AVPacket> packet(av_packet_alloc());
-    while (file->readPacket(*packet) >= 0) {
-        length.add(*packet);
-        av_packet_unref(packet.get());
-    }
+    addPackets(*file, length);
     EXPECT_TRUE(length.isCertain());
     EXPECT_EQ(length.samples(), songSamples);
 }
 
+TEST(SongLengths, DamagedPacketMakesTheCountUncertain) {
+    const std::unique_ptr<scorch::MediaFile> file = opened("swelling.ogg");
+    ASSERT_NE(file, nullptr);
+    scorch::PacketLength length(file->stream(), scorch::PaddingIn::markingOnly);
+    length.setSampleRate(44100);
+    EXPECT_GT(addPackets(*file, length, 10), 10);
+    EXPECT_FALSE(length.isCertain());
+}
+
+// One stream behind another: time starts anew in the middle.
+TEST(SongLengths, JoinedStreamsMakeTheCountUncertain) {
+    const std::unique_ptr<scorch::MediaFile> first = opened("swelling.ogg");
+    const std::unique_ptr<scorch::MediaFile> second = opened("swelling.ogg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scorch::PacketLength length(first->stream(), scorch::PaddingIn::markingOnly);
+    length.setSampleRate(44100);
+    addPackets(*first, length);
+    EXPECT_TRUE(length.isCertain());
+    addPackets(*second, length);
+    EXPECT_FALSE(length.isCertain());
+}
+
 } // namespace
